The tests for device-change messages hand the broadcast record to the message directly, next to a filler lParam. In the running program the main window receives only an address in the lParam, and DeviceBroadcastAt has to work out from it where the record is and how long it is. These tests never exercise that step. Please cover it: an lParam of 0, a size field below the header, a header-only record, a record followed by unrelated bytes, and the upper size limit. Also check that a message stays intact once the sender's record has changed.

The Details helper builds a device-change message with 0x1234 as the lParam and passes the record's bytes as a separate argument. That is convenient for checking the printed text, but it skips a step the real program depends on. A window procedure gets no vector with a known length. It gets an integer that is really an address, and DeviceBroadcastAt turns that integer into a span of bytes.

The declaration of DeviceBroadcastAt makes three promises. The record's own size field gives the length, the length never exceeds KX_MAX_DEVICE_BROADCAST_SIZE, and the result is empty for an lParam of 0 or for a size field smaller than the header. If any of these were wrong, a message could lose part of its record or pick up bytes that belong to something else. The checks built on Details would still pass, because they supply the bytes themselves.

I do not want to solve this by making Details itself use a real address. Its comment says that an empty record counts as no record even though the lParam is not null, and the value 0x1234 is what makes that case meaningful. With a real address, an empty record would come with an lParam of 0 and that check would quietly become weaker. So Details stays as it is, and a second helper, DeliveredDetails, goes through the lParam. Comparing the two results then shows that both ways of getting the record lead to the same text.

The conversion from a vector to an lParam gets its own small helper, LParamOf, because several tests need the value without needing the details text. It returns 0 for an empty vector instead of relying on data(), since the standard does not promise a null pointer there. For any other vector it casts the address through intptr_t to KXLPARAM, which is a 64-bit signed integer.

DeliveredDetails has one restriction that I want to state in its comment. DeviceBroadcastAt has nothing but the size field to go by, so a field that claims more bytes than the vector holds would give a span reaching past the vector. The record built with 4 body bytes and an adjustment of 200 is such a case: it claims 216 bytes and has 16. That record can be tested through Details, where the constructor knows how many bytes are present, but it must not go through the new helper. A sanitizer build would rightly complain about the test itself.

The simplest case is the missing record. For event 32768 without a record, Details gives the arrival line followed by the note about the NULL pointer. DeviceBroadcastAt(0) has to be empty, and the message built from it should print that same text. I put this next to the existing check, because both describe the same situation reached in two ways.

The device-interface record is the best candidate for a full comparison, since it has both a GUID and a name at its end. There I check that the span starts at the vector's own data and has the vector's size, and then that the details match those of the message already built in the test. A length that came out too short would cut the device name or lose it, and the comparison would show it.

At the lower edge, Record(1, {}, -8) holds 12 bytes but has 4 in its size field. Through the lParam this has to give an empty span, because 4 is smaller than the header. Record(1, {}) has 12 in the field, which is exactly the header and not smaller than it, so all 12 bytes have to come back. The two belong next to the check that a header-only record reports 0 bytes of user data. I leave out values between 4 and 12, as these two already separate a rejected record from an accepted one.

The next case is memory that continues after the record. A port record with the body COM3, a terminating zero and the letters X and Y takes 19 bytes, and an adjustment of -2 puts 17 in its size field. DeviceBroadcastAt should return 17 bytes, and the message made from them should report a DBTBufferSize of 17. Its details should equal those of a plain COM3 record, whose size field is also 17 and whose bytes are the same. Today no check here would notice if the two trailing letters were taken along.

For the upper limit I use the constant from the header instead of writing 4096 into the test. A body of KX_MAX_DEVICE_BROADCAST_SIZE - 12 bytes gives a record of exactly the limit, which must come back whole. One byte more gives 4097, and the span must stop at 4096. The message built from that span then has a size field claiming more than it was handed, so by its constructor's contract it keeps the 4096 bytes it received. I check that through DBTBufferSize and leave the wording of the details alone, because the limit is what this test is about.

The last case concerns lifetime. The address in the lParam is good only while the message is being sent, whereas the test that waits for the message reads it later. I build a message from the address, fill the source vector with 0xFF, and expect the details to be the ones computed beforehand. If the message kept the span instead of a copy, it would then read the overwritten bytes. Overwriting is better than freeing the vector, because a wrong implementation then fails with a plain mismatch in every build, not just in a sanitizer build.

QueueWindowMessageIfFiltered is the next step in the same path, but it depends on the application state's filter and queue. Testing it would need a setup of a different kind, so it stays outside this work. Nothing here requires a new header: std::string, std::vector and the message types are already in use, and assign on the vector does the overwriting. The opening comment should mention that records now also come from an lParam, so that a reader knows why there are two helpers.

@@ -1,5 +1,6 @@
 // Window messages: construction by code, descriptions, details, and reads of
-// the device-broadcast record that never go past its bytes.
+// the device-broadcast record that never go past its bytes. The record comes
+// either straight from the test or from the address in a message's lParam.
 #include <benchcore/WindowsMessage.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 // The bytes go in the machine's own order, and memcpy needs no alignment.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// The lParam of a device-change message while it is being sent: the address of the record, or 0 when
+// there is none. The vector must stay alive and unmoved for as long as the address is used.
+KXLPARAM LParamOf(const std::vector<uint8_t>& record) {
+  return record.empty() ? 0 : static_cast<KXLPARAM>(reinterpret_cast<intptr_t>(record.data()));
+}
+
+// Like Details below, but the record is found through the lParam, as it is for a real window. Only
+// the size field tells its length there, so the field must not claim more bytes than are present.
+std::string DeliveredDetails(uint64_t event, const std::vector<uint8_t>& record) {
+  const KXLPARAM lParam = LParamOf(record);
+  auto message = ConstructWindowsMessageOnHeap(nullptr, KX_WM_DEVICECHANGE, event, lParam, DeviceBroadcastAt(lParam));
+  return message->GetDetailsStr().c_str();
+}
+
 std::string Details(uint64_t event, const std::vector<uint8_t>& record) {
   // The value 0x1234 merely fills the lParam; the record's bytes are handed over separately. An
   // empty record counts as no record even though this value is not null.
@@ -69,6 +84,9 @@
   EXPECT_EQ(change->DevInterfaceGuid(), nullptr);
   EXPECT_EQ(change->DBTBuffer(), nullptr);
   EXPECT_EQ(Details(32768, {}), "  Event: DBT_DEVICEARRIVAL\n<NULL pointer: no device broadcast info.>\n");
+  // An lParam of 0 points at no record, and the arrival event reports that in the same words.
+  EXPECT_TRUE(DeviceBroadcastAt(0).empty());
+  EXPECT_EQ(DeliveredDetails(32768, {}), Details(32768, {}));
 }
 
 TEST(WindowsMessageTest, UsbDeviceInterfaceArrival) {
@@ -91,6 +109,12 @@
                 ", type=DBT_DEVTYP_DEVICEINTERFACE\n"
                 "      Device Interface class GUID: {A5DCBF10-6530-11D2-901F-00C04FB951ED} (USB Device)\n"
                 "      Device name: \\\\?\\USB#VID_1234");
+  // Found through the lParam, the record is the same memory at its full length, so the GUID and the
+  // name at its end come out unchanged.
+  const auto delivered = DeviceBroadcastAt(LParamOf(record));
+  EXPECT_EQ(delivered.data(), record.data());
+  EXPECT_EQ(delivered.size(), record.size());
+  EXPECT_EQ(DeliveredDetails(32768, record), std::string(change->GetDetailsStr().c_str()));
 }
 
 TEST(WindowsMessageTest, VolumeListsDriveLetters) {
@@ -213,6 +237,12 @@
   EXPECT_NE(Details(32768, Record(5, std::vector<uint8_t>(4, 0), 200)).find("<Malformed device broadcast info"),
             std::string::npos);
   EXPECT_NE(Details(65535, Record(1, {})).find("user defined data: 0 bytes"), std::string::npos);
+  // Through the lParam, a size field of 4 is smaller than the header and gives no record at all,
+  // while a header without a body is still a record.
+  const auto belowHeader = Record(1, {}, -8);
+  EXPECT_TRUE(DeviceBroadcastAt(LParamOf(belowHeader)).empty());
+  const auto headerOnly = Record(1, {});
+  EXPECT_EQ(DeviceBroadcastAt(LParamOf(headerOnly)).size(), headerOnly.size());
 }
 
 TEST(WindowsMessageTest, CopyOwnsItsOwnRecord) {
@@ -250,4 +280,39 @@
   DeleteWindowsMessageFromHeap(nullptr);
 }
 
+TEST(WindowsMessageTest, RecordAtLParamEndsWhereItsSizeFieldSays) {
+  // The size field says 17, 12 header bytes and "COM3" with its zero. The two letters behind it are
+  // in memory as well, but they do not belong to the record.
+  const auto record = Record(3, {'C', 'O', 'M', '3', 0, 'X', 'Y'}, -2);
+  const auto delivered = DeviceBroadcastAt(LParamOf(record));
+  ASSERT_EQ(delivered.size(), record.size() - 2);
+  CWMDeviceChange change(nullptr, KX_WM_DEVICECHANGE, 32768, LParamOf(record), delivered);
+  EXPECT_EQ(change.DBTBufferSize(), delivered.size());
+  EXPECT_EQ(std::string(change.GetDetailsStr().c_str()), Details(32768, Record(3, {'C', 'O', 'M', '3', 0})));
+}
+
+TEST(WindowsMessageTest, RecordAtLParamIsCappedAtTheLargestSize) {
+  // A record of exactly the largest size comes back whole.
+  const auto largest = Record(3, std::vector<uint8_t>(KX_MAX_DEVICE_BROADCAST_SIZE - 12, 'A'));
+  EXPECT_EQ(DeviceBroadcastAt(LParamOf(largest)).size(), KX_MAX_DEVICE_BROADCAST_SIZE);
+  // One byte more is cut off. The size field then claims more than the message is handed, and the
+  // message keeps just the bytes it got.
+  const auto oversized = Record(3, std::vector<uint8_t>(KX_MAX_DEVICE_BROADCAST_SIZE - 11, 'A'));
+  const auto delivered = DeviceBroadcastAt(LParamOf(oversized));
+  ASSERT_EQ(delivered.size(), KX_MAX_DEVICE_BROADCAST_SIZE);
+  CWMDeviceChange change(nullptr, KX_WM_DEVICECHANGE, 32768, LParamOf(oversized), delivered);
+  EXPECT_EQ(change.DBTBufferSize(), KX_MAX_DEVICE_BROADCAST_SIZE);
+}
+
+TEST(WindowsMessageTest, MessageKeepsTheRecordAfterTheSenderChangesIt) {
+  // The address in the lParam is good only while the message is being sent, but a waiting test reads
+  // the message later. Overwriting the sender's bytes must therefore not show in the details.
+  auto record = Record(3, {'C', 'O', 'M', '3', 0});
+  const std::string expected = Details(32768, record);
+  const KXLPARAM lParam = LParamOf(record);
+  auto message = ConstructWindowsMessageOnHeap(nullptr, KX_WM_DEVICECHANGE, 32768, lParam, DeviceBroadcastAt(lParam));
+  record.assign(record.size(), 0xFF);
+  EXPECT_EQ(std::string(message->GetDetailsStr().c_str()), expected);
+}
+
 }  // namespace
